Several manifest tests pass even when the result is wrong. The whitespace check on writer output stops at the first space, inside notes, so stray whitespace in launch or files goes unnoticed. The summary total of 30 equals the size of one file, so it does not show that sizes are added. The positional and accepted-variant tests mostly check that the text is accepted, not which values end up in which field. Please make these tests fail when the text written, the total or a value read is wrong, and keep existing inputs accepted.

The tests with a gap share one pattern: the comment promises more than the assertion checks. I take four of them together, because the same defect sits in each: a wrong result from the reader, the writer or the summary can still satisfy the check. Nothing here suggests that the library is wrong, so the work stays in the expectations and their inputs.

The whitespace check in `WriterOutputReadsBackEqual` is the clearest case. It compares `text.find_first_of(" \n")` with the position of "Line one" plus 4, and its comment concludes that the writer adds no whitespace of its own. A search for the first space says nothing about what follows it. `Manifest` declares `notes` before `launch` and `files`, so the largest part of the output comes after the point where the search stops.

Take a writer that puts a space between array elements, so that the arguments come out as `["-windowed", "--lang=en"]`. The first space in the text is still the one in "Line one", so the present check passes. The later check for a raw line break passes too, and so does the check that the last character is a closing brace. Reading the text back does not help either, because whitespace between tokens is legal JSON.

The direct remedy is to compare the whole text. The header promises compact JSON with every key in field order and no trailing line break, so the expected string follows from the sample and from the field tables. I considered a small scanner that looks for whitespace outside string literals, but it would need its own handling of escaped quotes, and it would say nothing about key order or numbers. An exact string covers all of that without any logic that could itself be wrong. I keep the first-space check beside it, with a comment that claims only what the check shows.

The summary test has a weakness in its data. The sample holds one file of size 30 and one of size 0, and the expected total is 30. A summary that returns only the first file's size, or the largest size, also gives 30. The test name says that sizes are added, but with these numbers no addition is needed to pass.

I therefore give the sample a third file of size 12. The expected total becomes 42 and the count becomes 3. A summary that takes only the first file gives 30 and fails, one that takes only the last gives 12 and fails, and the correct sum passes. I put the new file at the end, so `empty.txt` keeps its index and any test that picks the first two files by position still gets the same entries. The empty file stays, because a file without chunks is a useful shape for the round trip.

The new file has a single chunk of size 12, so its chunk sizes add up to its file size, as they do for the first file. This keeps the sample a believable build. It also means that the total over chunks equals the total over files. I leave that as it is, because a manifest whose chunks contradict its file sizes would be a separate question about malformed input.

`PositionalForms` reads a full manifest array but then looks only at `created`, `launch.args` and the first chunk. The comment above it spells out the order app, platform, version, build_id, yet none of those four is checked there. If the reader put "windows" into `app` and "game" into `platform`, the three assertions would still hold. Comparing the whole `Manifest` closes this, and the struct already has a defaulted `operator==`, so no list of fields has to be kept up to date in the test.

The mixed-form check below it is weaker still: it is an `EXPECT_TRUE` on the parse result. It would accept a launch array whose executable name is lost. I compare against the manifest that `minimal` describes, and I add the two mixtures inside `files`: an object file with an array chunk, and an array file with an object chunk. Both should give the same entry, with path "a.bin", size 3 and a chunk of 3 and 2 bytes. The record reader opens each nested value as either an array or an object, so both mixtures are accepted today.

`AcceptedVariants` has the same gap across its table, since it only asks whether `error_of` returns "(read)". Two values are looked at afterwards through `texts[3]` and `texts[4]`. Those lines tie the expectation to a position in the table, and they dereference the result without testing it. `Result` asserts that it holds a value, so a rejected input could stop the whole test program where a named failure is wanted. Pairing each text with its expected manifest removes both problems and keeps the exact 18446744073709551615 and 4294967295.

The comment in that test also says that keys may come in any order, but the present table reverses only the keys of a file and its chunk. I add a manifest object whose own keys are reversed, which must equal the one read from `minimal`. I also add an unknown member whose nested object contains `app` and `created`. The reader skips the value of an unknown member, so "other" and 7 must not reach the result, and the real `app` that follows must not count as a duplicate. A test that checks acceptance alone could catch the duplicate error but not a leaked value.

These comparisons need two small helpers. One builds the manifest that `minimal` stands for, and each case then changes only the fields that differ. The other parses a text, fails with the error text if it is rejected, and otherwise compares the complete value. It uses `ASSERT_TRUE` before the dereference, which is allowed because it returns void, and the loop over the table still continues with the next case. `error_of` stays as it is, because the tables of rejected inputs compare message texts and need exactly that.

One practical point is the failure output. `Manifest` declares no stream operator, so the test framework prints raw bytes on a mismatch, which tells nobody which field is off. The helper therefore adds the input and the JSON form of what was read to the message. That text is built only when the comparison fails, so a passing run does not depend on the writer there.

I checked the new expectations against the declarations. `launch.args` and `notes` are optional and default to empty, so every variant that leaves them out matches the minimal manifest. The writer escapes a line break as a backslash and an n, which is what a raw string literal holds in the expected text. The input texts of the existing variants stay character for character the same, so the tests ask for stricter results but not for different behaviour.

@@ -4,8 +4,9 @@
  * the positional array form. They also check exact error messages with their line and column, and
  * variants the reader accepts, such as unknown keys and surrounding whitespace. Most inputs are
  * made from `minimal` with edit, which splices one piece of text in. error_of turns a parse into
- * either "(read)" or the error text, so a whole table of cases can be checked with a single
- * comparison.
+ * either "(read)" or the error text, so a whole table of rejected inputs can be checked with a
+ * single comparison. expect_reads_as is its counterpart for accepted inputs: it compares the whole
+ * manifest, because a text can be accepted and still put a value in the wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     Result<Manifest> r = parse_manifest(text);
     // "(read)" cannot be confused with any error text the tables expect.
     return r ? std::string("(read)") : r.error().text();
+}
+
+// Checks that `text` is accepted and reads as exactly `expected`.
+void expect_reads_as(std::string_view text, const Manifest& expected) {
+    Result<Manifest> r = parse_manifest(text);
+    ASSERT_TRUE(r) << r.error().text() << "\n" << text;
+    // A Manifest prints as raw bytes, so a mismatch also shows the JSON form of what was read.
+    EXPECT_EQ(*r, expected) << text << "\nread as " << *serialize_manifest(*r);
 }
 
 // 64 characters, the full length of a chunk hash.
@@ -51,11 +60,25 @@
     m.notes = "Line one\nline two";
     m.launch = {"bin/Game.exe", {"-windowed", "--lang=en"}};
     // The first file's chunk sizes, 10 + 20, add up to its size of 30. The empty file has no
-    // chunks. The summary test relies on the total of 30 and the count of 2.
+    // chunks. The last file has one chunk of its full size, 12. Two sizes are above 0, so the
+    // summary test gets its total of 42 only by adding. It also relies on the count of 3.
     m.files = {
         {"bin/Game.exe", 30, hash64, {{hash64, 10, 4}, {std::string(64, 'b'), 20, 9}}},
         {"empty.txt", 0, hash64, {}},
-    };
+        {"data/pak0.bin", 12, std::string(64, 'c'), {{std::string(64, 'd'), 12, 7}}},
+    };
+    return m;
+}
+
+// What `minimal` reads as. Tests of edited texts change only the fields that differ.
+Manifest minimal_manifest() {
+    Manifest m;
+    m.app = "game";
+    m.platform = "windows";
+    m.version = "1.0";
+    m.build_id = "b1";
+    m.created = 0;
+    m.launch.exe = "Game.exe";
     return m;
 }
 
@@ -75,9 +98,19 @@
 TEST(Manifest, WriterOutputReadsBackEqual) {
     const Manifest m = sample_manifest();
     const std::string text = *serialize_manifest(m);
-    // The first space or line break in the output is the space in "Line one", at offset 4, so the
-    // writer adds no whitespace of its own.
-    EXPECT_EQ(text.find_first_of(" \n"), text.find("Line one") + 4);  // only inside strings
+    // launch and files come after notes, so only the whole text shows that the writer adds no
+    // whitespace of its own between their members and elements.
+    const std::string expected =
+        R"({"app":"game","platform":"windows","version":"2.1","build_id":"b2","created":1700000000,)"
+        R"("notes":"Line one\nline two","launch":{"exe":"bin/Game.exe","args":["-windowed","--lang=en"]},)"
+        R"("files":[{"path":"bin/Game.exe","size":30,"hash":")" +
+        hash64 + R"(","chunks":[{"hash":")" + hash64 + R"(","size":10,"csize":4},{"hash":")" + std::string(64, 'b') +
+        R"(","size":20,"csize":9}]},{"path":"empty.txt","size":0,"hash":")" + hash64 +
+        R"(","chunks":[]},{"path":"data/pak0.bin","size":12,"hash":")" + std::string(64, 'c') +
+        R"(","chunks":[{"hash":")" + std::string(64, 'd') + R"(","size":12,"csize":7}]}]})";
+    EXPECT_EQ(text, expected);
+    // The first space or line break in the output is the space in "Line one", at offset 4.
+    EXPECT_EQ(text.find_first_of(" \n"), text.find("Line one") + 4);  // none before notes
     EXPECT_EQ(text.find('\n'), std::string::npos);                    // the line break is escaped
     EXPECT_EQ(text.back(), '}');
     Result<Manifest> back = parse_manifest(text);
@@ -108,14 +141,22 @@
     const std::string files = R"([["a.bin",3,"h",[["c",3,2]]]])";
     // The manifest array follows field order: app, platform, version, build_id, created, notes,
     // launch, files.
-    Result<Manifest> r = parse_manifest(R"(["game","windows","1.0","b1",5,"notes",["Game.exe",["-x"]],)" + files + "]");
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->created, 5u);
-    EXPECT_EQ(r->launch.args, std::vector<std::string>{"-x"});
-    EXPECT_EQ(r->files.at(0).chunks.at(0), (ChunkRef{"c", 3, 2}));
-
-    // The two forms can be mixed: launch given as an array inside an object manifest is accepted.
-    EXPECT_TRUE(parse_manifest(edit(R"({"exe":"Game.exe"})", R"(["Game.exe"])")));
+    Manifest positional = minimal_manifest();
+    positional.created = 5;
+    positional.notes = "notes";
+    positional.launch.args = {"-x"};
+    positional.files = {FileEntry{"a.bin", 3, "h", {{"c", 3, 2}}}};
+    expect_reads_as(R"(["game","windows","1.0","b1",5,"notes",["Game.exe",["-x"]],)" + files + "]", positional);
+
+    // The two forms can be mixed: launch given as an array inside an object manifest reads the
+    // same as the object, and so do a file object with an array chunk and the reverse.
+    expect_reads_as(edit(R"({"exe":"Game.exe"})", R"(["Game.exe"])"), minimal_manifest());
+    Manifest mixed = minimal_manifest();
+    mixed.files = positional.files;
+    expect_reads_as(
+        edit(R"("files":[])", R"("files":[{"path":"a.bin","size":3,"hash":"h","chunks":[["c",3,2]]}])"), mixed);
+    expect_reads_as(
+        edit(R"("files":[])", R"("files":[["a.bin",3,"h",[{"hash":"c","size":3,"csize":2}]]])"), mixed);
     // A short array names the struct and the element count it expected. One element too many ends
     // the manifest early, so the rest is reported as trailing characters.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -176,25 +217,39 @@
 TEST(Manifest, AcceptedVariants) {
     // Accepted: surrounding whitespace, unknown keys with nested values skipped, keys in any
     // order, and the largest u64 and u32 values.
-    const std::vector<std::string> texts = {
-        std::string(" \t\r\n") + std::string(minimal) + " \r\n\t ",
-        edit(R"("app")", R"("extra":{"a":[1,2.5e-3,{"b":[null,true,"\u00e9\ud83d\ude00"]}],"c":{}},"app")"),
-        edit(R"("app")", R"("x":"\ud800","app")"),  // skipped strings keep their escapes unchecked beyond form
-        edit(R"("created":0)", R"("created":18446744073709551615)"),
-        edit(R"("files":[])",
-             R"("files":[{"chunks":[{"csize":1,"size":4294967295,"hash":"h"}],"hash":"h","size":1,"path":"p"}])"),
-        edit(R"("created":0)", R"("created":0,"notes":"N")"),
-    };
-    for (const std::string& text : texts) EXPECT_EQ(error_of(text), "(read)") << text;
     // The largest values come back exact, with no rounding through floating point.
-    EXPECT_EQ(parse_manifest(texts[3])->created, 18446744073709551615ull);
-    EXPECT_EQ(parse_manifest(texts[4])->files.at(0).chunks.at(0).size, 4294967295u);
+    Manifest largest_created = minimal_manifest();
+    largest_created.created = 18446744073709551615ull;
+    Manifest largest_size = minimal_manifest();
+    largest_size.files = {FileEntry{"p", 1, "h", {{"h", 4294967295u, 1}}}};
+    Manifest with_notes = minimal_manifest();
+    with_notes.notes = "N";
+    const std::vector<std::pair<std::string, Manifest>> cases = {
+        {std::string(" \t\r\n") + std::string(minimal) + " \r\n\t ", minimal_manifest()},
+        {edit(R"("app")", R"("extra":{"a":[1,2.5e-3,{"b":[null,true,"\u00e9\ud83d\ude00"]}],"c":{}},"app")"),
+         minimal_manifest()},
+        // Skipped strings keep their escapes unchecked beyond form.
+        {edit(R"("app")", R"("x":"\ud800","app")"), minimal_manifest()},
+        // Known names inside a skipped value set no field and are no duplicates.
+        {edit(R"("app")", R"("extra":{"app":"other","created":7},"app")"), minimal_manifest()},
+        // The manifest's own keys in reverse order.
+        {R"({"files":[],"launch":{"exe":"Game.exe"},"created":0,"build_id":"b1",)"
+         R"("version":"1.0","platform":"windows","app":"game"})",
+         minimal_manifest()},
+        {edit(R"("created":0)", R"("created":18446744073709551615)"), largest_created},
+        {edit(R"("files":[])",
+              R"("files":[{"chunks":[{"csize":1,"size":4294967295,"hash":"h"}],"hash":"h","size":1,"path":"p"}])"),
+         largest_size},
+        {edit(R"("created":0)", R"("created":0,"notes":"N")"), with_notes},
+    };
+    for (const auto& [text, manifest] : cases) expect_reads_as(text, manifest);
 }
 
 TEST(Manifest, SummaryAddsSizesAndCountsFiles) {
     Manifest m = sample_manifest();
-    // 30 is the sum of the two file sizes, 30 and 0, and 2 is the number of files.
-    EXPECT_EQ(summarize_manifest(m), (ManifestSummary{"2.1", "b2", 1700000000, "Line one\nline two", 30, 2}));
+    // 42 is the sum of the three file sizes, 30, 0 and 12, and differs from each of them. 3 is the
+    // number of files, the empty one included.
+    EXPECT_EQ(summarize_manifest(m), (ManifestSummary{"2.1", "b2", 1700000000, "Line one\nline two", 42, 3}));
     m.files.clear();
     const ManifestSummary empty = summarize_manifest(m);
     EXPECT_EQ(empty.total_size, 0u);
